The render allocation test does not back its claim that an initialised instance never allocates while rendering. The first block is left out of the count, and the counter's self-check would still pass if malloc went uncounted. Both gaps could hide an allocation on the render path.

The test renders one block of 256 frames directly after CreateAndInitialize, before armed exists, so gArmed is still false and nothing that block allocates reaches total. Its comment says that it carries the first latency report, which makes it one of the more likely places for a late allocation. If that block called operator new once, total would still be 0 today and EXPECT_EQ(total, 0) would pass.

The self-check at the end has a similar hole. It calls ::operator new(16) and expects at least one count. The replaced operator new calls OnTestAllocation itself before it goes on to malloc, so an ordinary build counts 2. If the malloc hook stopped working, the count would be 1 and the check would still pass, while a plain malloc on the render path would go unnoticed.

I want the 256-frame block to run through armed like the other blocks, as the first counted piece of work. It has to stay first, because any earlier render would take the first latency report away from it. I also assert that mLatencyReports is not empty afterwards, so that the counted block is known to follow or include a report. HostDouble reserves room for 4096 reports, so recording one does not allocate. With this, the single operator new from the example makes total at least 1 and the test fails. The kit documents blocks and delays within its reserved sizes as allocation-free, so the present program should probably pass.

For malloc I prefer a separate probe to raising the existing expectation to 2, because that number would depend on how operator new is built internally. A direct std::malloc(16) gives 1 with a working hook and 0 with a dead one. The compiler may remove an unused malloc and free pair, so the pointer has to be volatile. Sanitizer builds own malloc and do not install the hook, so the probe needs the same two sanitizer conditions as the hook. The operator new check stays useful in every build.

@@ -74,7 +74,6 @@
   HostDouble host(48000.0, GetParam());
   ASSERT_TRUE(host.CreateAndInitialize());
   auto render = std::make_unique<Renderer>(host);
-  (*render)(256); // the first latency report
 
   long total = 0;
   auto armed = [&](auto&& work)
@@ -85,6 +84,9 @@
     gArmed = false;
     total += gAllocations;
   };
+
+  armed([&] { (*render)(256); }); // the very first block, with the first latency report
+  ASSERT_FALSE(host.mLatencyReports.empty());
 
   armed(
       [&]
@@ -149,6 +151,16 @@
   gArmed = false;
   ::operator delete(probe);
   EXPECT_GE(gAllocations.load(), 1);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // So does the malloc hook, which the probe above cannot show: operator new counts by itself.
+  // The volatile pointer keeps the compiler from removing the unused block.
+  gAllocations = 0;
+  gArmed = true;
+  void* volatile block = std::malloc(16);
+  gArmed = false;
+  std::free(block);
+  EXPECT_GE(gAllocations.load(), 1);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderAllocations, ::testing::Values(1, 2));
